A STATUS answer that is not a number is currently treated as a valid status. If the text has no digits, the status becomes 0, which the message table lists as an ordinary status. If the text starts with digits and continues with something else, only the leading digits count. The status window can then show a printer condition that the printer never reported. Such an answer should count as a failed status query, just like a failed exchange, so that the printer is shown as offline. Numeric answers, including ones padded with blanks, must keep their present values.

GetStatus sends STATUS, receives into a DeviceRecv of at most 8 body bytes and, when DeviceIO returns kProtoOk, passes the body straight to std::strtol with a null end pointer. The result is cast to int32_t and returned. The null end pointer is the cause of the problem, because strtol reports through that pointer how much of the text it consumed. Without it, GetStatus cannot tell a number from text that merely happens to convert.

Take a body of "ERR" followed by a carriage return. The exchange is well formed, so the present code reaches strtol, which finds no digits and returns 0. The first entry of gMessageTable_QP40 is {0, 1}, so this answer yields message 1, exactly as a real status of 0 does. With the new code, the same answer gives kStatusFailure.

The second form is a number with something foreign inside it. For "10x0", strtol stops at the x and the present code returns 10. That value is wrong, yet it looks like an ordinary number. The new code sees that text remains after the digits and returns kStatusFailure. An answer of "1000" gives 1000 under both, and the table still maps it to message 100.

I reuse kStatusFailure for this case and do not invent another value. The comment in GetStatus already says that QueryInfoValues writes this value as offline, so the existing path handles it. A new code would need a declaration that callers know about, and they would have to learn to treat it separately. From the user's side, a printer whose status cannot be understood is no better known than one that did not answer. The constant's description speaks of a printer that could not be asked, so its meaning becomes slightly wider, but its value and its treatment by callers do not change.

The smallest fix would be to add an end pointer to the strtol call in place. The check would then have to know where the answer text ends, because the buffer holds the carriage return and whatever body bytes follow it. DeviceRecv already offers GetEffectiveDataAsString for that, and QueryText already combines it with the exchange and the cleanup. I therefore send the status through QueryText, so that the parser only sees a terminated string.

QueryText currently always constructs its DeviceRecv with kVariableAnswer, whereas GetStatus asks for a limit of 8. That limit has to stay: it restricts which answers are accepted, and it is also the reason why the conversion cannot overflow. I give QueryText a trailing answerLength parameter that defaults to kVariableAnswer. Calls that pass four arguments keep their behaviour, and GetStatus passes the limit, now named kStatusAnswer. The command name and the null parameter reach MakeCmd as before, so the frame sent to the printer is the same.

The text buffer in GetStatus has the size that QueryText requires, kVariableWindow + 1. That is far more than a status needs, but it lets the array reference in the signature keep guaranteeing that the text fits. Making the size a template parameter would save some stack space at the price of a more complicated helper, and I do not think a short-lived local buffer justifies that.

The parsing goes into its own small function, ParseStatus, next to the other helpers. It returns a bool and writes the number through a pointer only on success, so failure is never encoded as a number at that level. I keep strtol and do not write a digit loop, because strtol already defines which numbers are accepted today. Leading white space and a sign continue to be accepted, and a negative number is still returned as it is.

Padding needs some care. strtol skips white space before a number but not after it, so a plain check that the end pointer is at the terminator would refuse "1000  ", which gives 1000 today. ParseStatus therefore skips the usual white space characters behind the number before it looks for the terminator. A text that consists only of blanks has no digits, so strtol leaves the end pointer at the start of the text and the answer is refused.

An empty answer text, meaning a body that begins with a carriage return, is refused for the same reason. There is one subtle difference here: strtol counts a carriage return as white space, so the present code would read a number that follows a leading carriage return. The protocol ends the answer text at the first carriage return, which means that such a number is not part of the answer. Treating this as a failure is the consistent reading.

Overflow remains impossible. With at most 8 body bytes, the largest number is 99999999, which fits in an int32_t, and no accepted text can produce kStatusFailure by itself because INT32_MIN needs more characters than that. The cast in ParseStatus is safe under that limit, and I record the reason beside kStatusAnswer. The comment at the top of the file and the one in GetStatus also have to say that a non-numeric answer is a failed query.

Tests should run GetStatus against an emulated printer with a few bodies. "ERR", "10x0" and a body that holds only a carriage return should each give kStatusFailure, while "0", "1000", "01000" and "1000  " should give 0, 1000, 1000 and 1000. The "0" case matters most, because it shows that a genuine zero can still be told apart from a text without digits. An 8-digit body without a carriage return is also worth covering, since it sits exactly at the length limit. One check at the level of the information file should confirm that an unreadable status ends up as offline; I expect the existing handling of kStatusFailure to do this without any change, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the printer's status, counter, firmware, media and serial queries into command and answer
  * exchanges over a claimed USB interface. Each query builds a DeviceCmd, receives into a
  * DeviceRecv through DeviceIO, and frees both whatever the outcome. Text answers pass through
- * QueryText into a window-sized buffer and are copied out only when they fit. The status is parsed
- * as a decimal number, and GetMessage maps it to the status window's message code through a fixed
+ * QueryText into a window-sized buffer and are copied out only when they fit. The status takes the
+ * same way through QueryText, and its whole text must be a decimal number: any other answer counts
+ * as a failed query. GetMessage maps the status to the status window's message code through a fixed
  * table.
  */
 #include "PhotoPrinterDevice.h"
@@ -25,6 +26,9 @@
     int message;
 };
 
+// The most body bytes a STATUS answer may have. A number this short always fits an int32_t.
+constexpr int kStatusAnswer = 8;
+
 // Printer status -> message code shown by the status window.
 constexpr MessageEntry gMessageTable_QP40[] = {
     {0, 1},      {1, 2},      {500, 3},    {510, 4},    {900, 5},    {1000, 100}, {1010, 101},
@@ -33,17 +37,18 @@
     {2700, 208}, {2800, 209}, {3000, 210}, {99999, 6},
 };
 
-// The whole answer text of one INFO-style query, up to the protocol's window.
-// Returns false when the exchange failed.
+// The whole answer text of one query, up to the protocol's window. The parameter may be null.
+// answerLength is the most body bytes the answer may have, or kVariableAnswer when only the window
+// limits it. Returns false when the exchange failed.
 bool QueryText(UsbInterface* intf, const char* command, const char* parameter,
-               char (&text)[kVariableWindow + 1]) {
+               char (&text)[kVariableWindow + 1], int answerLength = kVariableAnswer) {
     // The command and the answer buffer are freed on every path, whether the exchange succeeds or
     // not.
     DeviceCmd cmd;
     cmd.MakeCmd(command, parameter, -1, nullptr);
-    DeviceRecv recv(kVariableAnswer, nullptr);
+    DeviceRecv recv(answerLength, nullptr);
     // Both the exchange and the extraction into text must succeed; text is sized so the whole
-    // window plus its terminator fits.
+    // variable-length window plus its terminator fits, and a status answer is far shorter.
     bool ok = DeviceIO(intf, &cmd, &recv) == kProtoOk &&
               recv.GetEffectiveDataAsString(text, sizeof text) == kProtoOk;
     recv.Free();
@@ -64,6 +69,22 @@
     if (n >= destSize) return -1;
     std::memcpy(dest, text, n + 1);
     return static_cast<int64_t>(n);
+}
+
+// Reads the text of a STATUS answer. The whole text must be one decimal number, with white space
+// allowed on either side. Returns false and leaves *status alone for any other text.
+bool ParseStatus(const char* text, int32_t* status) {
+    char* end = nullptr;
+    // The text has at most kStatusAnswer characters, so the value cannot overflow.
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits strtol gives 0, which is a status of its own in the message table.
+    if (end == text) return false;
+    // strtol skips white space only before the number, so padding behind it is skipped here:
+    // "1000  " gives 1000, while "10x0" stops at the x and is refused instead of read as 10.
+    const char* rest = end + std::strspn(end, " \t\n\v\f\r");
+    if (*rest != '\0') return false;
+    *status = static_cast<int32_t>(value);
+    return true;
 }
 
 // Strict UTF-8 check: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -108,21 +129,13 @@
 }  // namespace
 
 int32_t GetStatus(UsbInterface* intf) {
-    // A null interface or a failed exchange gives kStatusFailure, which QueryInfoValues writes as
-    // offline.
+    // A null interface, a failed exchange or an answer that is not a number gives kStatusFailure,
+    // which QueryInfoValues writes as offline.
     if (intf == nullptr) return kStatusFailure;
-    DeviceCmd cmd;
-    cmd.MakeCmd("STATUS", nullptr, -1, nullptr);
-    DeviceRecv recv(8, nullptr);
-    int32_t status = kStatusFailure;
-    if (DeviceIO(intf, &cmd, &recv) == kProtoOk) {
-        // The body is at most 8 bytes followed by the zero fill, so the
-        // conversion stops inside the buffer and cannot overflow an int.
-        status = static_cast<int32_t>(std::strtol(
-            reinterpret_cast<const char*>(recv.buffer) + kResponseHeaderSize, nullptr, 10));
-    }
-    recv.Free();
-    cmd.Free();
+    char text[kVariableWindow + 1];
+    if (!QueryText(intf, "STATUS", nullptr, text, kStatusAnswer)) return kStatusFailure;
+    int32_t status = 0;
+    if (!ParseStatus(text, &status)) return kStatusFailure;
     return status;
 }
 
